When several loads finish before the store is open, each of them is answered once it opens, although only the last load is still on show. The last answer also leaves out releases that an earlier waiting load of the same server, market and language brought first, so they end up without a "new" mark.

Loads that waited together should give one answer and one answered signal, for the last of them. That answer should also name those releases if the last load still holds them. Every waiting load must still be saved, in order.

When the store is delivered, adopt takes the whole waiting queue and calls save once per load. Each save remembers generation_ so that a later loadSucceeded can make its answer obsolete. That works for loads that arrive while the store is open. It does not work for the queue, because every loadSucceeded has already raised the count before adopt runs and nothing changes it during the loop.

So all loads from the queue remember the same value of generation_, and none of their answers looks older than another. The class is documented to show only the last answer and to emit answered for the last load, and the queue breaks that promise. If the loads belong to different markets, the UI thread first gets ids from a market that is no longer on show.

There is a second half to the problem, and fixing only the count would make it permanent. The store reports a release as new only if no earlier saved load of the same server, market and language had it. When two loads of one feed wait together, saving the first turns its releases into seen ones before the second is compared. The last answer then lacks them, although no answer could reach the user while the store was closed.

Take a store that already holds releases 1, 2 and 3 for a feed. A first load with 4, 3, 2 and refresh false waits, then a second with 5, 4, 3 and refresh true. Today both answers are delivered: the first with 4 and false, the second with 5 and true. If the later call replaces the marks of the earlier one, which is probably how newReleasesFound works, release 4 ends up unmarked although it is in the list. With the new code there is one answer, 5 and 4 in feed order, with refresh true.

The smallest fix would be to raise generation_ inside save, so that each queued load gets its own number. That silences the first answer, but it also throws away the only report that release 4 is new. Saving just the last waiting load would avoid the comparison problem, but the store would lose the other loads and the seen ids of other markets. I want every load saved and the earlier findings carried into the last answer.

I therefore let adopt take the last load out of waiting_ and pass it to save, while the others stay in the queue. save then empties waiting_ itself and sends those loads to the store ahead of its own. Their callbacks never call uiDo; they only append ids to a shared vector, earlier. Since save is already the place that builds the answer for the UI thread, the signature stays as it is and the class needs no new member. With an empty queue the loop does nothing, so a load that is saved directly follows the same path as before.

The shared vector needs no lock. The store runs its jobs one at a time in the order they were enqueued and calls the callbacks on its writer thread, so the earlier answers are complete when the last one reads the vector. The collecting callbacks hold their own share of it and do not touch the SeenReleases object. That keeps them safe if they run while the object is being destroyed, without a check of alive_.

Not every earlier finding belongs in the last answer. A load of another server, market or language contributes nothing, so the three keys are compared before the strings are moved into saveFeed. A first load contributes nothing either, because it has no earlier load to compare with and the store would report all its ids. On a store that does not know the feed yet, waiting loads with 1, 2 and then 1, 2, 3 still end with only 3.

An id may also have dropped out of the feed between the two loads, and marking a release that the last load does not hold would be wrong. newAmong therefore walks the ids of the last load and picks those that are new to the store now or were new to an earlier waiting load. This keeps the order of the feed, and an id that occurs twice is reported once. It runs only when earlier holds something; otherwise saved.newIds goes on unchanged. The searches are linear, which should be fine for the size of a feed.

If the store is null, the waiting loads are dropped as they are today, now through an explicit clear. An empty queue needs its own return, because back() on an empty vector is undefined. I keep a separate system_clock::now() call for each load instead of sharing one time, so that two loads of one feed are not deliberately given the same timestamp.

A test should seed a store with 1, 2 and 3, queue the two loads from the example before opening, and expect one answered signal and the ids 5 and 4. A second test should queue loads of two markets, check that only the last market's ids arrive, and read both loads back from the store. A third should use an empty store and expect only 3. It is also worth covering an id that the last load no longer holds, and a single waiting load, whose answer must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Saves each successful load to the store and passes on which of its releases are new. Loads that
  * arrive before the store is open wait in a short queue, which adopt empties once the background
- * task has delivered the store. Answers come from the store's writer thread and cross to the UI
- * thread, where alive_ and generation_ decide whether they still count.
+ * task has delivered the store; they are saved in order and give one answer, the last load's.
+ * Answers come from the store's writer thread and cross to the UI thread, where alive_ and
+ * generation_ decide whether they still count.
  */
 #include "shell/seen_releases.h"
 
@@ -12,6 +13,7 @@
 #include "shell/vellmore_ui.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +22,21 @@
 namespace {
 // Loads kept while the store opens; only a window that is never painted gets past this.
 constexpr std::size_t waitingLimit = 8;
+
+// Those of `ids` (a load's, in feed order) that are in `now`, the store's answer for that load,
+// or in `before`, what earlier loads that waited with it found new. Each id comes once.
+std::vector<std::int64_t> newAmong(const std::vector<std::int64_t>& ids,
+                                   const std::vector<std::int64_t>& now,
+                                   const std::vector<std::int64_t>& before) {
+    const auto has = [](const std::vector<std::int64_t>& list, std::int64_t id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    std::vector<std::int64_t> found;
+    for (std::int64_t id : ids) {
+        if ((has(now, id) || has(before, id)) && !has(found, id)) found.push_back(id);
+    }
+    return found;
+}
 } // namespace
 
 SeenReleases::SeenReleases(vellmoreUI& ui, QObject* parent)
@@ -53,12 +70,17 @@
 
 void SeenReleases::adopt(std::unique_ptr<store::Store> store) {
     store_ = std::move(store);
-    // The queue is emptied before the null check, so without a store the waiting loads are
-    // dropped.
-    auto waiting = std::exchange(waiting_, {});
-    if (store_ == nullptr) return;
-    for (Load& load : waiting)
-        save(std::move(load));
+    // Without a store the waiting loads are dropped.
+    if (store_ == nullptr) {
+        waiting_.clear();
+        return;
+    }
+    if (waiting_.empty()) return;
+    // Only the last load is still on show, so only it is answered; save takes the ones before it
+    // from the queue.
+    Load last = std::move(waiting_.back());
+    waiting_.pop_back();
+    save(std::move(last));
 }
 
 void SeenReleases::loadSucceeded(const Client& client, const std::string& market,
@@ -78,14 +100,40 @@
 void SeenReleases::save(Load load) {
     auto alive = alive_;
     SeenReleases* self = this;
+    // Loads that waited before this one are saved first, without an answer of their own. What
+    // they find new in the same feed counts as seen from then on, so it is collected for this
+    // load's answer. Only the store's writer thread uses the list, one answer after the other.
+    auto earlier = std::make_shared<std::vector<std::int64_t>>();
+    auto waiting = std::exchange(waiting_, {});
+    for (Load& before : waiting) {
+        const bool sameFeed = before.server == load.server && before.market == load.market &&
+                              before.lang == load.lang;
+        store_->saveFeed(std::move(before.server), std::move(before.market),
+                         std::move(before.lang), std::move(before.stories),
+                         std::chrono::system_clock::now(),
+                         [earlier, sameFeed](store::FeedSaved saved) {
+                             // A first load has nothing to compare with.
+                             if (!sameFeed || saved.firstLoad) return;
+                             earlier->insert(earlier->end(), saved.newIds.begin(),
+                                             saved.newIds.end());
+                         });
+    }
+    std::vector<std::int64_t> ids;
+    ids.reserve(load.stories.size());
+    for (const Story& story : load.stories)
+        ids.push_back(story.ID);
     // Remembered now and compared when the answer arrives; another loadSucceeded in between raises
     // the count and this answer is dropped.
     const std::uint64_t generation = generation_;
     const bool refresh = load.refresh;
     store_->saveFeed(std::move(load.server), std::move(load.market), std::move(load.lang),
                      std::move(load.stories), std::chrono::system_clock::now(),
-                     [alive, self, generation, refresh](store::FeedSaved saved) {
-                         // On the store's writer thread: over to the UI thread.
+                     [alive, self, generation, refresh, earlier,
+                      ids = std::move(ids)](store::FeedSaved saved) {
+                         // On the store's writer thread, after the answers of the loads that
+                         // waited before this one: over to the UI thread.
+                         if (!earlier->empty())
+                             saved.newIds = newAmong(ids, saved.newIds, *earlier);
                          uiDo([alive, self, generation, refresh, saved = std::move(saved)] {
                              // A later load's answer decides; the first load of a market and
                              // language has nothing to compare with.
